The designer's window always shows the same one-line hint, "Click a control to select it; double-click it for its properties.", whatever is selected. It names neither the selected control nor its place and size, and it promises properties even for a control whose type has no property pages.

Below the list, show the selected control's name, type, position and size in pixels, and whether it has property pages. Keep the hint for when nothing is selected, and say so when the form has no controls. Long text should wrap. This text takes the place of the status bar.

The only explanatory text in the designer's window is set once in buildWindow, through statusBar()->showMessage. Neither updateState nor the handler that runs when the property sheet finishes touches it afterwards. The user therefore reads the same sentence before selecting anything, with a control selected, and after a control has changed its size.

That sentence is also wrong for some controls. It says that a double click gives a control's properties, but updateState enables propertiesAction only when hasPages(selected) is true. For a type without registered pages the action is greyed out and ShowProperties returns nullptr, so a double click does no more than select the control. The window already knows the reason and can simply say it.

The status bar is a poor place for the answer. A message given to showMessage is drawn on a single line, and the present hint is already 65 characters long, which is probably too wide for a small list window. Such a message is also meant to be temporary: hovering over a menu entry without a status tip probably clears it, and nothing here would put it back. Calling showMessage more often would keep both problems.

A QLabel added to the status bar would survive the menu, but a status bar is laid out as a single row and does not give a wrapped label the height it needs. I therefore put the label under the list, in a plain QWidget that becomes the central widget, with a QVBoxLayout holding both. The list gets the stretch factor, so it takes the height that the label leaves. The status bar has nothing left to show, so the window no longer creates one, and the QStatusBar include goes with it.

The text has four forms, chosen in detailsText. An open form without controls gives "This form has no controls.", because asking the user to click a control makes no sense there. Without a selection the old hint appears with its wording unchanged, and this also covers the time before the first Open, when form is null. A selected control gives three lines, and the third line depends on hasPages, the same test that enables the action, so the text and the action cannot contradict each other.

As an example, take a DatePicker named DatePicker1 at 10, 20 with a size of 40 by 20, and assume its type has no pages. Today the window goes on saying "Click a control to select it; double-click it for its properties." With the new lines it reads "DatePicker1 (DatePicker)", then "Position 10, 20; size 40 x 20 pixels", then "It has no property pages." If the type did have a page, the third line would be "Double-click it or press F4 for its properties."; F4 is the key that the designer documents for opening the pages.

The position and size come from geometry(), so they are pixels relative to the form, which holds the controls as direct children. ExtenderObject offers the same values in twips, but as floats that would need rounding. The selection frame is a pixel matter too, so pixels are what the user can compare with the screen. The text names the unit, so nobody has to guess.

The first line should match the list entry exactly, because the user looks from one to the other. At present fillList builds "%1 (%2)" from objectName() and Extender().TypeName() inline. I move that expression into captionOf and use it in both places. The list entries keep their text, so an entry such as "DatePicker1 (DatePicker)" reads as before. All values go into a single arg() call, as the window title already does, so a percent sign in a name is not taken for a placeholder.

Refreshing belongs in updateState, which is documented as the function to run after path, modified, form or selected changes. Setting the label there means that a new selection, a newly opened form and a property change reported through setModified bring it up to date without calls of their own. Its comment lists what it derives, so the details text joins that list. The label has to exist before buildWindow makes its own call to updateState, and it does, because it is created together with the list.

One case needs an extra call. The finished handler of the property sheet already repaints the shield because the control may have changed its size, and the new text shows exactly that size. A control might announce its property change before it takes its new size, in which case the refresh through setModified would read the old numbers. Calling updateState in the handler corrects them once the sheet closes. It is harmless when nothing changed, since it only derives the same values again.

A few settings of the label matter. Control names are data, so the format is PlainText and a name with angle brackets is not read as markup. Word wrap lets the hint or a long caption break at spaces instead of being cut. The minimum height is three times the line spacing plus the margin above and below, so the list normally keeps its height when the selection comes and goes; only text that wraps beyond three lines takes more. The cost is that the list ends up somewhat shorter than it was above the one-line status bar.

A test can find the label by its object name, selectionDetails, as a child of window(). It should pin down the hint after Open, the three lines for a control with pages and for one without, and the return of the hint after Select(nullptr). It should also resize the selected control while its sheet is open, close the sheet and expect the new size, and open a form without controls. The existing checks on controlList() should hold, because that function still returns the same list widget with the same entries; only its parent is now the content widget.

@@ -22,6 +22,7 @@
 #include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
@@ -30,7 +31,7 @@
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
-#include <QStatusBar>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -219,11 +220,25 @@
     {
         window = std::make_unique<QMainWindow>();
         window->setObjectName(QStringLiteral("designerWindow"));
-        list = new QListWidget(window.get());
+        auto* content = new QWidget(window.get());
+        list = new QListWidget(content);
         list->setObjectName(QStringLiteral("controlList"));
-        window->setCentralWidget(list);
-        window->statusBar()->showMessage(
-            QStringLiteral("Click a control to select it; double-click it for its properties."));
+        details = new QLabel(content);
+        details->setObjectName(QStringLiteral("selectionDetails"));
+        // Control names are data and must not be read as markup.
+        details->setTextFormat(Qt::PlainText);
+        details->setWordWrap(true);
+        details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        details->setMargin(6);
+        // Room for the three lines of a selected control, so that the list above does not change
+        // its height whenever the selection comes or goes.
+        details->setMinimumHeight(3 * details->fontMetrics().lineSpacing() + 2 * details->margin());
+        auto* layout = new QVBoxLayout(content);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        layout->addWidget(list, 1);
+        layout->addWidget(details);
+        window->setCentralWidget(content);
 
         saveAction = new QAction(QStringLiteral("&Save"), window.get());
         saveAction->setShortcut(QKeySequence::Save);
@@ -266,8 +281,7 @@
         const QSignalBlocker blocker(list);
         list->clear();
         for (UserControl* control : q->controls())
-            list->addItem(
-                QStringLiteral("%1 (%2)").arg(control->objectName(), control->Extender().TypeName()));
+            list->addItem(captionOf(*control));
         list->setCurrentRow(-1);
     }
 
@@ -277,9 +291,33 @@
         return control && PropertySheet::pageCount(PropertySheet::typeNameOf(*control)) > 0;
     }
 
-    // Derives the title and the enabled state of the actions from path, modified, form and
-    // selected. It has to run after a change to any of them; it also works before the first form
-    // is opened.
+    // How a control is called in the list and in the details below it.
+    static QString captionOf(const UserControl& control)
+    {
+        return QStringLiteral("%1 (%2)").arg(control.objectName(), control.Extender().TypeName());
+    }
+
+    // The text below the list: what is selected, where it lies on the form and whether it has
+    // property pages, or what to do while nothing is selected.
+    QString detailsText() const
+    {
+        if (form && q->controls().empty())
+            return QStringLiteral("This form has no controls.");
+        if (!selected)
+            return QStringLiteral("Click a control to select it; double-click it for its properties.");
+        const QRect place = selected->geometry();
+        // The same test enables propertiesAction, so the text and the action always agree.
+        const QString pages = hasPages(selected)
+            ? QStringLiteral("Double-click it or press F4 for its properties.")
+            : QStringLiteral("It has no property pages.");
+        return QStringLiteral("%1\nPosition %2, %3; size %4 x %5 pixels\n%6")
+            .arg(captionOf(*selected), QString::number(place.x()), QString::number(place.y()),
+                QString::number(place.width()), QString::number(place.height()), pages);
+    }
+
+    // Derives the title, the enabled state of the actions and the details text from path,
+    // modified, form and selected. It has to run after a change to any of them, and after the
+    // selected control was moved or resized; it also works before the first form is opened.
     void updateState()
     {
         const QString name = path.isEmpty() ? QStringLiteral("(no form)") : QFileInfo(path).fileName();
@@ -291,6 +329,7 @@
         saveAction->setEnabled(form != nullptr);
         saveAsAction->setEnabled(form != nullptr);
         propertiesAction->setEnabled(hasPages(selected));
+        details->setText(detailsText());
     }
 
     // Change the flag through here rather than directly, or the title will not follow.
@@ -340,6 +379,8 @@
     // the form explicitly to get the opposite order.
     std::unique_ptr<QMainWindow> window;
     QListWidget* list = nullptr;
+    // Below the list; updateState keeps its text in step with the selection.
+    QLabel* details = nullptr;
     QAction* saveAction = nullptr;
     QAction* saveAsAction = nullptr;
     QAction* propertiesAction = nullptr;
@@ -527,6 +568,7 @@
         sheet->deleteLater();
         if (d->shield)
             d->shield->update(); // the control may have changed its size
+        d->updateState(); // the details text shows that size
         // The sheet may finish after the form has been hidden, in which case there is nothing to
         // focus.
         if (d->shield && d->form && d->form->isVisible())
